The test that destroys the program from outside carries the remark "in any mode", but it only ever does so with the menu open. The phone can close the calculator at any moment. Destroying it should therefore also be tested on the plain screen, with each of the three menu overlays open, and with "Yes" highlighted in the exit box but not yet confirmed. Every one of these cases should meet the same expectations as the menu case does today. All of them, the menu case included, should also confirm that the framework reports the program as unloaded afterwards.

`DestroyAppRunsTheExitSequence` presses `KEY_SOFT_LEFT` and `KEY_DOWN`, then destroys the program from outside and checks how it leaves. The trailing comment on the key presses says "in any mode", while the comment above the test says "here with the menu open". Only the second one describes what is exercised: a single session with the menu open. The claim about the other modes rests on nothing that runs.

This matters because the platform chooses the moment. `Framework::destroy()` is how the platform closes a program: it calls the exit routine regardless of what is on the screen. The calculator keeps its mode in separate flags such as `OnMenu`, `Write`, `About` and `ExitMenu`. If the exit routine ever started to look at one of them, for example by treating an open exit box as a question still to be answered, the present test would go on passing because it never sets that flag.

The modes worth covering follow from those flags. There is the plain screen, the open menu, and the three overlays that the overlay test already opens. I also want the exit box with `ExitOkNo` at 1, where "Yes" is highlighted and no selecting key has followed. That is the state closest to the program's own exit, so it is where an outside close and a confirmed exit would most easily get mixed up.

The checks after the destroy should be identical in every mode, so I turn the body of the present test into a helper, `expectDestroyRunsTheExitSequence`, that takes a session already brought into its mode. The alternative is one long test with a block per mode, but a fatal failure in an early block would then hide the later ones. Separate tests also say in their names which mode broke. The three overlays share one loop, with `SCOPED_TRACE(item.flag)` to tell them apart.

To open the overlays I need the same facts that the overlay test declares locally: how many `KEY_DOWN` presses reach an item and which flag it sets. Copying that list would leave two places to update when the menu changes. I move it to `kMenuItems` and put the key sequence in `openOverlay`, and the overlay test uses both. Its sequence stays exactly the same: `KEY_SOFT_LEFT`, then `downs` presses of `KEY_DOWN`, then `KEY_SELECT`. Its flag and frame checks around that point stay as they are.

Take item 2 as an example. `openOverlay` presses `KEY_SOFT_LEFT`, `KEY_DOWN`, `KEY_DOWN` and `KEY_SELECT`, after which `ExitMenu` is 1. In the present destroy test the keys are just `KEY_SOFT_LEFT` and `KEY_DOWN`, so no overlay is open when the program is closed. With the new tests the program is destroyed once with `ExitMenu` at 1 straight after opening, and once more after a further `KEY_RIGHT`, with `ExitOkNo` at 1. The plain screen needs no keys at all: a fresh `KavSession` goes straight to the helper.

`openOverlay` has one trap. The menu keeps its highlight when it is closed and opened again, so counting `KEY_DOWN` presses from item 0 is only right in a session whose menu has not moved yet. Each iteration of both loops builds its own `KavSession`, so the count holds there. I state the condition in the helper's comment so that nobody calls it twice on one session and lands on the wrong item.

Each new test with keys asserts its mode before destroying anything: `OnMenu`, the item's flag, or `ExitOkNo` must be 1. I use `ASSERT_EQ` for this, because if the keys stop reaching the mode, the rest of the test would quietly check the plain screen again. The flags have to be read before the destroy, since the program's variables go away with its image. The helper already takes the canvas handle first for a similar reason.

At the end, the present checks require an invalid canvas, no timers and a null image. I add that `status()` is `ProgramStatus::Unloaded`. The framework defines that value as having no image, so it should agree with the null image, and it separates a completed unload from `Exited`, where `APP_Exit` has been called but the image is still there.

The calculator itself does not change, and I expect every new case to pass, because the present comment already states that the mode makes no difference. I have not confirmed this by reading the exit routine, so it still has to be checked by running the tests on both host and phone images. A test session also fails when the program still holds a memory block at its end, so closing with an overlay open probably gives some cover against leaks there too. The name `DestroyAppRunsTheExitSequence` stays with the menu case, so any test filter that uses it keeps working.

@@ -28,6 +28,23 @@
 bool isCanvasDrawing(const TraceCall& c) {
   return c.name == "UIS_CanvasDrawLine" || c.name == "UIS_CanvasDrawRect" ||
          c.name == "UIS_CanvasFillRect";
+}
+
+// A menu item: how many DOWN presses reach it from the initial highlight, item 0, and the flag that
+// its overlay sets.
+struct MenuItem {
+  int downs;
+  const char* flag;
+};
+
+constexpr MenuItem kMenuItems[] = {{0, "Write"}, {1, "About"}, {2, "ExitMenu"}};
+
+// Opens the overlay of `item` from the plain screen. The menu keeps its highlight when it closes,
+// so the session's menu must still be at item 0.
+void openOverlay(KavSession& s, const MenuItem& item) {
+  s.press(KEY_SOFT_LEFT);
+  for (int i = 0; i < item.downs; ++i) s.press(KEY_DOWN);
+  s.press(KEY_SELECT);
 }
 
 // A fresh session must be in state 2, with the loader's code as its only registered code and the
@@ -194,13 +211,7 @@
 
 // Opening an overlay from the menu and closing it again gives back the same screen.
 TEST(KavOverlays, EachOpensFromItsItemAndClosesToTheSameScreen) {
-  // downs is the number of DOWN presses from the initial highlight, item 0, to reach the item that
-  // sets the flag.
-  struct Item {
-    int downs;
-    const char* flag;
-  };
-  for (const Item& item : {Item{0, "Write"}, Item{1, "About"}, Item{2, "ExitMenu"}}) {
+  for (const MenuItem& item : kMenuItems) {
     SCOPED_TRACE(item.flag);
     KavSession s;
     // Band 0 goes 0 to 1. Band 1 wraps from 0 to 9 and then steps to 8.
@@ -208,9 +219,7 @@
     // The frame is taken before the menu opens, so both comparisons below are made against the
     // plain screen.
     const auto before = s.display().frame();
-    s.press(KEY_SOFT_LEFT);
-    for (int i = 0; i < item.downs; ++i) s.press(KEY_DOWN);
-    s.press(KEY_SELECT);
+    openOverlay(s, item);
     EXPECT_EQ(s.flag(item.flag), 1);
     EXPECT_EQ(s.flag("OnMenu"), 0);
     EXPECT_NE(s.display().frame(), before);
@@ -289,11 +298,9 @@
   EXPECT_TRUE(s.framework().running());
 }
 
-// Destroying from outside, here with the menu open, runs the same sequence. There is no key line,
-// so only "TARVIK - Exit" is written.
-TEST(KavExit, DestroyAppRunsTheExitSequence) {
-  KavSession s;
-  s.press({KEY_SOFT_LEFT, KEY_DOWN});  // in any mode
+// Destroying from outside runs the same sequence, whatever mode the caller brought the session
+// into. There is no key line, so only "TARVIK - Exit" is written.
+void expectDestroyRunsTheExitSequence(KavSession& s) {
   const UIS_DIALOG_T canvas = s.framework().record()->dialog;
   const size_t lines = s.debugLines().size();
   s.platform().trace().clear();
@@ -303,6 +310,38 @@
   EXPECT_FALSE(s.platform().canvas().valid(canvas));
   EXPECT_TRUE(s.framework().timers().empty());
   EXPECT_EQ(s.framework().image(), nullptr);
+  EXPECT_EQ(s.framework().status(), ProgramStatus::Unloaded);
+}
+
+TEST(KavExit, DestroyAppRunsTheExitSequence) {
+  KavSession s;
+  s.press({KEY_SOFT_LEFT, KEY_DOWN});
+  ASSERT_EQ(s.flag("OnMenu"), 1);
+  expectDestroyRunsTheExitSequence(s);
+}
+
+TEST(KavExit, DestroyAppOnThePlainScreen) {
+  KavSession s;
+  expectDestroyRunsTheExitSequence(s);
+}
+
+TEST(KavExit, DestroyAppWithAnOverlayOpen) {
+  for (const MenuItem& item : kMenuItems) {
+    SCOPED_TRACE(item.flag);
+    KavSession s;
+    openOverlay(s, item);
+    ASSERT_EQ(s.flag(item.flag), 1);
+    expectDestroyRunsTheExitSequence(s);
+  }
+}
+
+// "Yes" is highlighted in the exit box, but no selecting key has confirmed it.
+TEST(KavExit, DestroyAppWithYesHighlighted) {
+  KavSession s;
+  openOverlay(s, kMenuItems[2]);
+  s.press(KEY_RIGHT);
+  ASSERT_EQ(s.flag("ExitOkNo"), 1);
+  expectDestroyRunsTheExitSequence(s);
 }
 
 // A paint without the background fill leaves the same screen as a fresh full paint.
